The machine can be fitted with a `pentium-100` or with a 3 GHz core, but with nothing in between, so nobody can see how a show runs on the faster Pentium PCs that followed. Please offer `pentium-133`, `pentium-166` and `pentium-200` as well, with the same instruction timings as `pentium-100` and bus costs that suit each clock. Existing models must keep their figures and their positions. As the table grows, a repeated name, a zero clock rate or a cost left at zero should stop the build instead of quietly giving a wrong machine.

The table steps from `pentium-100` straight to the 3 GHz core, which is a factor of thirty in clock rate alone. A show that is a little too heavy for the first is probably trivial for the second, so the range where many demos of that period become smooth cannot be tried. The host options look the `--cpu` value up with `FindCpuModel`, so a new entry in the table is all it takes to make a new processor selectable.

The obstacle is the way the `pentium-100` entry is written. Its eighteen figures sit inline in the entry, and sixteen of them are properties of the processor core, not of its speed. Three more entries in that form would repeat those sixteen numbers three times, and a later correction to `fdiv` or `fcos` would have to be made in four places. The 486 models already avoid this: `I486` holds the instruction costs and takes the two bus figures as a `BusTimings` argument.

I therefore do the same for this family with a function `Pentium(BusTimings bus)`. It returns the sixteen instruction costs exactly as the `pentium-100` entry has them today and fills `video_write` and `port_access` from its argument. The `pentium-100` entry then becomes a call with 15 and 112, so its timings are the same numbers as before, and each new entry needs only its name, title, clock rate, two bus costs and source.

The bus figures are where care is needed, because they are counted in processor cycles while the buses themselves do not speed up. The comment above `kSourcePentium` says that a video write is five clocks of the 33 MHz bus, about 0.15 us. At 133, 166 and 200 MHz that time is 20, 25 and 30 cycles. If I reused 15 at 200 MHz, the write would take 0.075 us, and the graphics bus would seem to have doubled in speed along with the processor.

Port accesses follow the same reasoning. The present 112 cycles at 100 MHz are 100 cycles for an ISA cycle of about one microsecond, plus 12, which I read as the cost of the instruction itself. Keeping 12 and scaling the microsecond gives 145 cycles at 133 MHz, 178 at 166 MHz and 212 at 200 MHz. In time these are about 1.09, 1.07 and 1.06 us, against 1.12 us for `pentium-100`, so a faster processor gains only on the instruction part.

A worked example shows what the user gets. Today `FindCpuModel("pentium-200")` returns `nullptr`. With the new entry it returns a model at 200,000,000 Hz whose `fcos` is 100 cycles, or 0.5 us, where the same 100 cycles take 1 us on `pentium-100`. A run of 16,000 video writes costs 480,000 cycles at 30 each, which is 2.4 ms, and on `pentium-100` it costs 240,000 cycles at 15 each, which is also 2.4 ms. Calculation becomes twice as fast and copying to the screen does not, which is the behaviour worth being able to observe.

I considered a function that derives both bus costs from the clock rate. It would save a little arithmetic, but it needs a rounding rule, and it would be a second convention next to the 486 entries, which state their bus costs as literals. Explicit figures are easy to compare across entries, and the comment above `kSourcePentium` gives the rule behind them. I extend that comment with the 200 MHz value, so that it explains the whole family and not just the first member.

The position of the new entries matters too. Listing them directly after `pentium-100` would read better, but it would shift the 3 GHz core to a later index. The machine-time benchmark picks its processor with `CpuModels()[...]` from a numeric argument, so a shift would silently make an existing argument mean a different machine. I put the three models at the end instead. The only cost is that the options text, which walks the same table, shows them after the 3 GHz core. The first entry, and with it the default machine, stays where it is, and I note the rule about the end of the table in the comment above `kModels`.

A longer table with near-identical entries also makes copying mistakes more likely, and today such mistakes are quiet. `FindCpuModel` returns the first match, so if someone copied an entry and forgot to change its name, the second model could never be selected by name. The comment in `I486` says that an omitted field becomes 0, a free instruction, and the comment above `kModels` says that `clock_hz` must not be 0, because `Cpu::ClocksAt` divides by it. Both are rules that only a careful reader enforces.

The table is `constexpr`, so the compiler can enforce them. `NamesAreDistinct` compares every pair of entries, skipping an entry's comparison with itself by address. `EveryFigureIsSet` rejects a clock rate of 0 and any of the eighteen costs that is 0. Two `static_assert` declarations after the table apply them to `kModels`, with a separate message for each, so the build error says which rule is broken. Nothing is evaluated at run time, and the lookup does not change.

I prefer this to a check inside `FindCpuModel` or at start-up. The contents of the table are fixed when the program is built, so a mistake in it is a mistake in the source, and the person making it should be the one to see it. The costs have to be listed by field name in `EveryFigureIsSet`, so a field added to `InstructionTimings` later must be added there as well. I accept that, since the struct is small and `Pentium` and `I486` would need the same visit.

There are few edge cases. The largest new cost is 212, far inside the range of `uint16_t`. The lookup stays exact and case-sensitive, so `"Pentium-200"` still gives `nullptr`. The three models share the title of `pentium-100`, because they are the same processor on the same kind of graphics bus. The options text prints the clock rate in MHz for each model, and the names carry it too, so they remain easy to tell apart.

A test should pin that each of the three names is found and has the matching clock rate. It should compare the sixteen instruction costs of each with those of `pentium-100`, and check that `video_write` divided by `clock_hz` stays near 0.15 us and `port_access` divided by `clock_hz` slightly above 1 us. It is also worth asserting that `pentium-100` still has 15 and 112. The existing tests that loop over `CpuModels()` will take in the new entries by themselves.

What I still have to check is whether anything else assumes a fixed number of models, for example a benchmark range written as a literal. Such a range would keep working, since the old indices mean what they did, but it would leave out the new machines until someone widens it. The save-state test builds its list from the table, so it probably needs no attention.

@@ -17,7 +17,8 @@
     "Intel 386 DX and 387 DX programmer's reference timings; ISA 16-bit VGA at 8.33 MHz";
 constexpr std::string_view kSource486 =
     "Intel i486 microprocessor programmer's reference timings; VL-Bus VGA at 33 MHz";
-// Five clocks of the 33 MHz bus last about 0.15 us, which is the video_write of 15 at 100 MHz.
+// Five clocks of the 33 MHz bus last about 0.15 us, which is the video_write of 15 at 100 MHz and
+// of 30 at 200 MHz: the bus keeps its clock while the processor's rises.
 constexpr std::string_view kSourcePentium =
     "Intel Pentium processor family developer's manual timings; PCI VGA at 33 MHz";
 // At 3 GHz that microsecond is the port_access of 3000 cycles.
@@ -38,7 +39,7 @@
 // its machine's.
 constexpr InstructionTimings I486(BusTimings bus) {
   // Designated initializers must follow the declaration order of InstructionTimings, and a field
-  // left out would become 0, a free instruction.
+  // left out would become 0, a free instruction, which EveryFigureIsSet rejects.
   return {.fadd = 10,
           .fmul = 16,
           .fdiv = 73,
@@ -59,8 +60,33 @@
           .port_access = bus.port_access};
 }
 
-// The first entry is the default machine, so reordering changes it. clock_hz must not be 0,
-// because Cpu::ClocksAt divides by it.
+// The Pentium's own timings, shared by all its clock speeds. Its bus figures
+// are about 0.15 us for a video write, and 12 cycles plus 1 us for a port
+// access, in cycles of the clock in question.
+constexpr InstructionTimings Pentium(BusTimings bus) {
+  return {.fadd = 3,
+          .fmul = 3,
+          .fdiv = 39,
+          .fsqrt = 70,
+          .fcos = 100,
+          .fld = 1,
+          .fst = 2,
+          .fcom = 9,
+          .fist = 22,
+          .fild = 3,
+          .alu = 1,
+          .load = 1,
+          .store = 1,
+          .imul = 10,
+          .idiv = 22,
+          .branch = 1,
+          .video_write = bus.video_write,
+          .port_access = bus.port_access};
+}
+
+// The first entry is the default machine, so reordering changes it. Callers also pick models by
+// position, so new ones go at the end. clock_hz must not be 0, because Cpu::ClocksAt divides by
+// it; the assertions after the table check this.
 constexpr auto kModels = std::to_array<CpuModel>({
     {.name = "486dx-33",
      .title = "Intel 486DX, VL-Bus VGA",
@@ -97,24 +123,7 @@
     {.name = "pentium-100",
      .title = "Intel Pentium, PCI VGA",
      .clock_hz = 100'000'000,
-     .timings = {.fadd = 3,
-                 .fmul = 3,
-                 .fdiv = 39,
-                 .fsqrt = 70,
-                 .fcos = 100,
-                 .fld = 1,
-                 .fst = 2,
-                 .fcom = 9,
-                 .fist = 22,
-                 .fild = 3,
-                 .alu = 1,
-                 .load = 1,
-                 .store = 1,
-                 .imul = 10,
-                 .idiv = 22,
-                 .branch = 1,
-                 .video_write = 15,
-                 .port_access = 112},
+     .timings = Pentium({.video_write = 15, .port_access = 112}),
      .source = kSourcePentium},
     {.name = "modern",
      .title = "an x86-64 core, PCI Express graphics",
@@ -138,7 +147,49 @@
                  .video_write = 1,
                  .port_access = 3000},
      .source = kSourceModern},
+    {.name = "pentium-133",
+     .title = "Intel Pentium, PCI VGA",
+     .clock_hz = 133'000'000,
+     .timings = Pentium({.video_write = 20, .port_access = 145}),
+     .source = kSourcePentium},
+    {.name = "pentium-166",
+     .title = "Intel Pentium, PCI VGA",
+     .clock_hz = 166'000'000,
+     .timings = Pentium({.video_write = 25, .port_access = 178}),
+     .source = kSourcePentium},
+    {.name = "pentium-200",
+     .title = "Intel Pentium, PCI VGA",
+     .clock_hz = 200'000'000,
+     .timings = Pentium({.video_write = 30, .port_access = 212}),
+     .source = kSourcePentium},
 });
+
+// A name used twice would hide the second model from FindCpuModel.
+constexpr bool NamesAreDistinct(std::span<const CpuModel> models) {
+  for (const CpuModel& a : models) {
+    for (const CpuModel& b : models) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// A figure of 0 is one that was left out: no clock, or an instruction that takes no time.
+constexpr bool EveryFigureIsSet(std::span<const CpuModel> models) {
+  for (const CpuModel& model : models) {
+    if (model.clock_hz == 0) return false;
+    const InstructionTimings& t = model.timings;
+    for (const uint16_t cost :
+         {t.fadd, t.fmul, t.fdiv, t.fsqrt, t.fcos, t.fld, t.fst, t.fcom, t.fist, t.fild, t.alu,
+          t.load, t.store, t.imul, t.idiv, t.branch, t.video_write, t.port_access}) {
+      if (cost == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kModels), "two processor models share a name");
+static_assert(EveryFigureIsSet(kModels), "a processor model has a clock rate or a cost of 0");
 
 }  // namespace
 
@@ -152,7 +203,8 @@
   return kModels.front();
 }
 
-// The match is exact and case-sensitive: "486dx-33" is found, "486DX-33" gives nullptr.
+// The match is exact and case-sensitive: "486dx-33" is found, "486DX-33" gives nullptr. The names
+// are distinct, so the first match is the only one.
 const CpuModel* FindCpuModel(std::string_view name) {
   for (const CpuModel& model : kModels) {
     if (model.name == name) return &model;
